Today a fault point can be armed only from code, so seeing how an already built program copes with a failing platform call means writing a test or recompiling. Let the environment variable `VV_ARM_FAULTS` arm points before `main`. It holds comma-separated entries such as `ReadFile=2,SoundLock=0`: a point named as in `VvFaultPoint`, and the number of calls that succeed before calls at that point keep failing. An unusable entry should be reported on stderr and skipped, while valid entries still take effect. Without the variable, nothing should change. `VvResetFaults` should also clear what the variable armed.

The fault table is reachable only through functions. `VvArmFault` takes a `VvFaultPoint`, a number of successes and a `VvFaultRepeat`, so somebody has to compile a call to it. The callers I know of that arm faults are tests, such as the one that arms `SoundLock` with one success. That works for a scripted scenario, but not for taking a finished binary and watching what it does when `ReadFile` starts to fail after a few calls. The table already supports that experiment, and only a way in from outside the process is missing.

An environment variable suits this better than the alternatives. A command-line switch would have to be parsed by each program that links the platform layer, and a new public function would still need a caller. A variable is read in one place and works for any binary that contains this table. I name it `VV_ARM_FAULTS`, and an entry has the form `point=successes`, which maps directly onto the first two parameters of `VvArmFault`. The third parameter keeps its default, `VvFaultRepeat::EveryCall`, so an armed point goes on failing.

The timing matters more than the parsing. Reading the variable lazily at the first fault query would put an extra check on a path whose promised cost is one atomic load while no point is armed. I therefore read it during static initialization, through a namespace-scope constant initialized by `ArmFromEnvironment`. Calling `VvArmFault` that early is safe as long as the lock and the table are constant-initialized, which the `constinit` style of this code is meant to guarantee. One limit follows: another file's static initializer that runs earlier could still make a platform call before the points are armed. I accept that, because the aim is to affect the program from `main` onwards.

Entries need names, and the enum has none at run time. Accepting raw numbers would need no table, but numbers are unreadable and shift when a point is inserted. I add `kFaultNames`, spelled and ordered like `VvFaultPoint`, so that the index of a name is the value of its point. `kFaultPoints` already follows `Count`, so a `static_assert` can compare it with the length of the table. Adding a point without a name then fails to compile. The assertion does not catch two swapped names, so the order still needs care in review.

Take `ReadFile=2,SoundLock=0`. At present the variable means nothing, and both points start disarmed. With the new code, the first entry finds `ReadFile` at index 3 and calls `VvArmFault` with 2, so two calls succeed and the third and later ones fail. The second entry arms `SoundLock` with 0, so its first call already fails.

Now take `ReadFiel=2,SoundLock=0`. The misspelt name is not found, so the entry is printed to stderr and skipped, and `SoundLock` is still armed. Silence would be the worst choice here, because the run would look as if the program had survived a fault that never happened. The same message covers a missing `=`, an empty number, trailing characters as in `2x`, a value too large for `int32_t`, and a negative value. I reject negative values because `VvArmFault` treats them as a request to disarm, which makes no sense at startup. A single trailing comma is harmless, and if a point appears twice, the later entry replaces the earlier one.

`VvResetFaults` overwrites every `FaultState`, so it also disarms whatever the environment armed. That is the right outcome, since a test that resets expects a clean table whatever the shell contains. The function needs no new code, only a comment that says so, because otherwise somebody may wonder why the variable loses its effect halfway through a test binary.

A test has to set the variable before the process starts, so it should launch a small child program. It should pin down that `ReadFile=2` lets two calls through and fails the third, that a bad entry produces a message without blocking a valid neighbour, and that a reset disarms the point. A run without the variable returns from `ArmFromEnvironment` at once and never touches the table.

@@ -1,10 +1,17 @@
 // The fault table: per-point counters behind one lock, with an atomic switch so that calls pay
-// nothing while no point is armed, and the display modes tests refuse.
+// nothing while no point is armed, the display modes tests refuse, and the points armed before
+// main from the environment variable VV_ARM_FAULTS.
 #include "platform/testhooks/Faults.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -12,6 +19,18 @@
 // Count comes last in an enum numbered from 0, so it doubles as the table size, and a point added
 // before it gets its slot automatically.
 constexpr int kFaultPoints = static_cast<int>(VvFaultPoint::Count);
+
+// Spelled and ordered as in VvFaultPoint, so the index of a name is the value of its point.
+constexpr std::string_view kFaultNames[] = {
+    "CreateEvent", "ThreadStart", "CreateFile", "ReadFile", "LoadLibrary",
+    "DirectSoundCreate", "SoundGetCaps", "SoundSetCooperativeLevel", "SoundCreateBuffer",
+    "SoundQueryNotify", "SoundSetNotificationPositions", "SoundSetFormat", "SoundLock",
+    "SoundUnlock", "SoundPlay", "SoundStop",
+    "DirectDrawCreate", "DrawQueryDirectDraw2", "DrawSetCooperativeLevel", "DrawSetDisplayMode",
+    "DrawCreateSurface", "DrawGetAttachedSurface", "DrawGetSurfaceDesc", "DrawQuerySurface2",
+    "DrawLock", "DrawUnlock", "DrawBlt", "DrawBltFast", "DrawFlip", "DrawWaitForVerticalBlank",
+};
+static_assert(std::ssize(kFaultNames) == kFaultPoints, "every fault point needs a name");
 
 struct FaultState {
     bool armed = false;
@@ -54,6 +73,38 @@
     gAnyFault.store(any, std::memory_order_release);
 }
 
+// Arms points from VV_ARM_FAULTS, a comma-separated list of point=successes such as
+// "ReadFile=2,SoundLock=0". A bad entry is reported and skipped: in silence, a misspelt point
+// would look like a fault the program survived. Returns whether the variable is set.
+bool ArmFromEnvironment() {
+    const char* setting = std::getenv("VV_ARM_FAULTS");
+    if (setting == nullptr) return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        const std::string_view* name =
+            std::find(std::begin(kFaultNames), std::end(kFaultNames), entry.substr(0, equals));
+        int32_t successes = -1;
+        if (equals != std::string_view::npos) {
+            const char* end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, successes);
+            if (error != std::errc{} || stop != end) successes = -1;
+        }
+        if (name == std::end(kFaultNames) || successes < 0) {
+            std::fprintf(stderr, "VV_ARM_FAULTS: bad entry \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        VvArmFault(static_cast<VvFaultPoint>(name - std::begin(kFaultNames)), successes);
+    }
+    return true;
+}
+
+// Read during static initialization, so that VvFaultHits needs no check of its own for it.
+[[maybe_unused]] const bool gArmedFromEnvironment = ArmFromEnvironment();
+
 }  // namespace
 
 void VvArmFault(VvFaultPoint point, int32_t successes, VvFaultRepeat repeat) {
@@ -73,6 +124,7 @@
     VvArmFault(point, -1);
 }
 
+// Points armed from VV_ARM_FAULTS are disarmed too, so a test that resets gets a clean table.
 void VvResetFaults() {
     std::lock_guard<std::mutex> lock(gFaultLock);
     for (FaultState& state : gFaults) state = FaultState{};
